When an SVG is not well-formed, the picture tests' SVG reader reports it in the circle count alone. Lines, letters and images read before the error still look valid, so a check on those can pass on a broken file. An unreadable SVG should fail whichever value a test looks at.

SvgLesen collects what it meets while the QXmlStreamReader runs, and asks leser.hasError() only after the loop. If there was an error, it sets inhalt.kreise to -1 and returns everything else as it was gathered. The error therefore reaches only a test that compares kreise. A test that looks for a caption in texte, or expects bilder to be 0, gets a plausible answer from a file that no viewer would open properly.

Take the input `<svg><text>A</text>` with no closing tag. The reader stops with a premature end of document. Under the present code kreise is -1, but texte still holds "A" and bilder is still 0, so checks on those two pass. With the new code texte is empty and all four counts, bilder included, are -1, so both checks fail.

I could add a separate error member to Svginhalt, but then each test would have to remember to ask for it, which is the same weakness in another form. Discarding the partial result inside SvgLesen covers its callers without touching them. Resetting to Svginhalt{} alone is not enough, because a bilder of 0 is exactly what a good file gives, so the counts have to go to -1 as well. The view box size goes back to an invalid QSize, which no real picture has. For a well-formed file the branch is not entered, so its result stays the same.

The behaviour needs a check of its own, since sound files never reach this branch. The end of the vector test already has a seite at hand, so I take its SVG and cut it just before the last `</svg>`. That is the most telling cut: every element of the picture is still there, and only the document's end is missing. I first verify that the closing tag exists, so that the cut is really the one intended. Then I pin the four counts, the empty texte and the invalid ansicht.

@@ -95,7 +95,10 @@
         }
     }
     if (leser.hasError()) {
-        inhalt.kreise = -1;
+        // What was read before the error does not count: no number a test could expect,
+        // no text and no size, so that a broken file fails whatever is checked of it.
+        inhalt = Svginhalt{};
+        inhalt.kreise = inhalt.linien = inhalt.pfade = inhalt.bilder = -1;
     }
     return inhalt;
 }
@@ -300,6 +303,18 @@
     gelesen.sort();
     texte.sort();
     QCOMPARE(gelesen, texte);
+
+    // The same file without its closing tag holds every element and is still unreadable.
+    const QByteArray daten = BildDaten(Bildformat::Svg, seite);
+    const qsizetype ende = daten.lastIndexOf("</svg>");
+    QVERIFY(ende > 0);
+    const Svginhalt defekt = SvgLesen(daten.left(ende));
+    QCOMPARE(defekt.kreise, -1);
+    QCOMPARE(defekt.linien, -1);
+    QCOMPARE(defekt.pfade, -1);
+    QCOMPARE(defekt.bilder, -1);
+    QVERIFY(defekt.texte.isEmpty());
+    QVERIFY(!defekt.ansicht.isValid());
 }
 
 // A file that repeats an edge line thousands of times draws, saves and prints that edge
